Several checks in the preset tests pass even when the thing they are there to catch has gone wrong. An example that loads the wrong number of cylinders satisfies the displacement check. A two-stroke gas force of all zeros counts as repeating. A cylinder displacement left in cubic inches satisfies the W12 stroke check. The counterweight test for model files looks only at the mass. Make these checks fail for those faults. Also cover every preset's cylinder count, stroke cycle and counterweight, and the W12 in the fifth unit system. The program's behaviour stays as it is.

The problem is in the tests, not in the program. Several assertions compare the design with itself, or bound a value only on the side where the fault cannot appear. They would stay green after the regressions they are meant to guard against. I want each of them to fail for the fault it names, without removing any check and without expecting anything the program does not already do.

The loop over all presets is the clearest case. It checks that `TotalDisplacement` equals `NumCylinders` times `CylinderDisplacement`, and all three values come from the same record. Suppose the W12 entry loaded with `NumCylinders` equal to 8. The total would then be computed from 8, the expected value would also be computed from 8, and the check would pass. The other checks around it, a zero `BalanceError` and a zero first firing angle, say nothing about the number of cylinders either. What is missing is an expectation that comes from outside the record.

The list texts supply that expectation, because each one states its cylinders and its strokes per cycle. I write these down once, in a small table indexed by preset, and compare `NumCylinders` and `StrokeCycle` with it. With the same wrong W12, the new line compares 8 with 12 and fails for preset 6. I considered parsing the numbers out of `PresetText`, but the texts mix digits with words such as "Five" and "Two". A parser would be more code to trust than eleven short rows.

The two-stroke check has a different weakness. It requires `SingleGasForce` in each row from 0 to 120 to equal the value 120 rows later. A column that was never filled meets this perfectly, since 0 equals 0 in every pair. I therefore first require at least one row to be non-zero, which a real gas curve satisfies because the engine has a positive peak pressure. I leave the comparison itself as it is, because it is right once there is something to compare.

The W12 stroke check fails to do what its comment claims. It says the displacement was converted together with the bore, but it only requires the stroke to exceed half the bore. The stroke is the displacement divided by the piston area. In feet or metres, an unconverted number of cubic inches is far too large for the area, so the stroke comes out too long, never too short. The lower bound cannot notice that.

Numbers make this plain. A displacement of 25 cubic inches over a bore of 3.19 inches gives a stroke of about 3.128 inches, just under the bore. In system 2 the bore is 0.2658333, so a correct stroke is about 0.2607. If the displacement stayed at 25, the stroke would be about 450, and 450 is greater than 0.133, so the present check passes. With the added requirement that the stroke is less than the bore, 450 fails while 0.2607 passes. I keep the lower bound, because it still catches a displacement that was scaled down too far.

The upper bound leaves a margin of about two per cent, since the true ratio of stroke to bore is about 0.98. The conversions round stored values, but for a volume of about 0.00041 cubic metres even rounding at the sixth decimal moves the result by only about a tenth of a per cent. The bound is therefore tight enough to catch a wrong unit and loose enough to ignore rounding. An exact comparison of strokes across systems would depend on rounding details that this test has no reason to fix.

The program has five unit systems, and this loop probably stops at the fourth, since its comparison uses a held bore for each system. For the fifth I prefer a separate test that turns the bore and stroke into metres with `MetresPerLength` and compares them with the same W12 loaded in inches. This avoids writing down how the fifth system holds a length, and it checks what matters, namely that the engine has the same physical size. The tolerances are a hundredth of a millimetre for the bore and one millimetre for the stroke, which again leaves room for the rounding of the converted displacement.

The counterweight test by preset should cover the whole list, as its name promises. The mass to balance is the crank's 0.015 plus 0.0134 for each rod big end on the pin, which is 0.0284 for one, 0.0418 for two and 0.0552 for three. Only the V8 and the W12 carry more than one big end, so the same table can hold this third value. For each preset I also check that the radius equals the crank radius and that the angle is 180. These are the values a fresh counterweight takes, so a W12 preset that set only the mass would be caught.

The model-file test has the same gap in a sharper form. It changes only `CounterweightMass` to 0.1, so the radius and the angle already hold their default values when the example loads. If `LoadExample` replaced the mass and left a file's angle of 170 in place, the present test could not show it, because nothing sets 170 in the first place. I give the file's counterweight half the crank radius and an angle of 170, and require both to survive `RecalculateAll`. After the example loads, the radius must be the new design's crank radius and the angle must be 180.

I do not test that the bore returns to the start-up value when another example follows the W12. Whether it should is a question about the program's intent, and nothing here settles it. An assertion either way would be a guess, whereas the counterweight is a case where the test already says that an example brings its own.

On the mechanical side, the new search over the gas column needs `<algorithm>`. The file also uses `int16_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly rather than relying on other headers to bring them in. The existing assertions on preset values all stay, and the failure output of the new loops carries the preset index, so a broken entry can be found at once. Nothing outside the tests changes.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/units.h"
 #include "tests/support/engine_fixture.h"
 
 namespace zorvan::testing {
 namespace {
+
+// What each preset must load, written down apart from the record: the cylinders
+// and strokes its list text states, and the mass its counterweight balances
+// (crank 0.015 and 0.0134 for each rod big end on the pin).
+struct Expected {
+  int cylinders;
+  int strokes;
+  float throwMass;
+};
+constexpr Expected kExpected[kPresetCount] = {{4, 4, 0.0284f},
+                                              {4, 4, 0.0284f},
+                                              {4, 4, 0.0284f},
+                                              {4, 4, 0.0284f},
+                                              {6, 4, 0.0284f},
+                                              {8, 4, 0.0418f},
+                                              {12, 4, 0.0552f},
+                                              {6, 4, 0.0284f},
+                                              {5, 4, 0.0284f},
+                                              {2, 2, 0.0284f},
+                                              {2, 4, 0.0284f}};
 
 TEST(Presets, ListTextsInOrder) {
   const char* texts[kPresetCount] = {"4 cyl 4S inline with 0-90-180-270 crank",
@@ -30,9 +53,14 @@
     EXPECT_FLOAT_EQ(d->TotalDisplacement, d->NumCylinders * d->CylinderDisplacement) << k;
     EXPECT_EQ(d->BalanceError, 0) << k;
     EXPECT_EQ(d->FiringAngle[1], 0) << k;
+    EXPECT_EQ(d->NumCylinders, kExpected[k].cylinders) << k;
+    EXPECT_EQ(d->StrokeCycle, kExpected[k].strokes) << k;
   }
   auto twoStroke = Example(9);
   EXPECT_EQ(twoStroke->FiringAngle[2], 180);
+  // A column of zeros would repeat as well.
+  const Column& gas = twoStroke->table.SingleGasForce;
+  EXPECT_TRUE(std::any_of(gas.begin(), gas.end(), [](float force) { return force != 0; }));
   for (int row = 0; row <= 120; ++row)
     EXPECT_EQ(twoStroke->table.SingleGasForce[row], twoStroke->table.SingleGasForce[row + 120]) << row;
 }
@@ -53,6 +81,14 @@
   EXPECT_FLOAT_EQ(w12->CounterweightRadius, w12->CrankRadius);
   EXPECT_FLOAT_EQ(w12->ConrodLength, 4 * w12->CrankRadius);
 
+  // The whole list: the mass at the crankpin, on the crank radius, opposite the pin.
+  for (int k = 0; k < kPresetCount; ++k) {
+    auto d = Example(k);
+    EXPECT_FLOAT_EQ(d->CounterweightMass, kExpected[k].throwMass) << k;
+    EXPECT_FLOAT_EQ(d->CounterweightRadius, d->CrankRadius) << k;
+    EXPECT_EQ(d->CounterweightAngle, 180) << k;
+  }
+
   // Nothing carries over from the design before: the V8 twice, a twin after the V8.
   MessageList told;
   ASSERT_TRUE(LoadExample(*v8, 5, told));
@@ -72,8 +108,24 @@
     MessageList told;
     ASSERT_TRUE(ApplyPreset(*d, 6, told));
     EXPECT_EQ(d->Bore, bore) << system;
-    EXPECT_GT(d->Stroke, d->Bore / 2) << system;  // the displacement was converted with it
+    // The displacement was converted with it: 25 in^3 over a 3.19 in bore is a
+    // stroke of 3.128 in, and cubic inches left as they were make it far too long.
+    EXPECT_GT(d->Stroke, d->Bore / 2) << system;
+    EXPECT_LT(d->Stroke, d->Bore) << system;
   }
+}
+
+// The fifth system against the first: the same W12, both measured in metres.
+TEST(Presets, TheW12IsTheSameSizeInTheFifthSystem) {
+  auto inches = Example(6);
+  auto d = Example(2);
+  ConvertDesign(*d, 1, 5);
+  d->UnitSystem = 5;
+  MessageList told;
+  ASSERT_TRUE(ApplyPreset(*d, 6, told));
+  EXPECT_TRUE(told.Empty());
+  EXPECT_NEAR(d->Bore * MetresPerLength(5), inches->Bore * MetresPerLength(1), 1e-5);
+  EXPECT_NEAR(d->Stroke * MetresPerLength(5), inches->Stroke * MetresPerLength(1), 1e-3);
 }
 
 TEST(Presets, ApplyingKeepsRowsAboveItsCylinderCount) {
@@ -95,13 +147,20 @@
 TEST(Presets, AModelFilesCounterweightGivesWayToTheExamplesOwn) {
   auto d = Example(2);
   d->LoadedFromFile = true;  // a model file's counterweight survives recalculation...
+  const float fileRadius = d->CrankRadius / 2;
   d->CounterweightMass = 0.1f;
+  d->CounterweightRadius = fileRadius;
+  d->CounterweightAngle = 170;
   MessageList told;
   ASSERT_TRUE(RecalculateAll(*d, told));
   EXPECT_EQ(d->CounterweightMass, 0.1f);
+  EXPECT_EQ(d->CounterweightRadius, fileRadius);
+  EXPECT_EQ(d->CounterweightAngle, 170);
   told.Clear();
   ASSERT_TRUE(LoadExample(*d, 7, told));  // ...but an example brings its own
   EXPECT_FLOAT_EQ(d->CounterweightMass, 0.0284f);
+  EXPECT_FLOAT_EQ(d->CounterweightRadius, d->CrankRadius);
+  EXPECT_EQ(d->CounterweightAngle, 180);
   EXPECT_TRUE(told.Empty());
 }
 
